The compressed block benchmarks measure writing and reading only with bank-like content, which is repetitive and compresses well. They show nothing about content that does not compress, where the cost of the same code can be quite different. The output also does not say how large the compressed block is, so a change in speed cannot be weighed against a change in compression.

Please also measure writing and reading random bytes at the same two sizes, and report the compressed size with every benchmark. The existing benchmark names, order, sizes and content must stay, so that earlier results remain comparable.

At present there are two benchmarks, BM_WriteCompressedBlock and BM_ReadCompressedBlock, and both take their content from bankData. That function draws on a table of eight parameter names and a generator with a fixed seed, so the same few strings come back again and again. This is the right content for the factory bank, but it is also content that a compressor handles very well. The figures therefore describe one favourable case, and nothing in the output tells the reader so.

The time spent in a deflate-style compressor depends heavily on its input. Repetitive data gives long matches and a small output, while random bytes give almost no useful matches and an output about as long as the input. The second case also puts more load on the code around the compressor: CMemoryWriteBuffer grows in chunks, and the benchmark creates it with a chunk size of 2048, so a large output probably means many more chunks than a small one. On the reading side, the decoder has to take in far more source bytes to produce the same result.

The second gap is the size of the result. The write loop passes buffer.size() to DoNotOptimize and then drops it, and the read benchmark holds the finished block in a vector without reporting its length. If someone changes the compression level or the chunking, the throughput moves, but the output does not show whether the block became larger in exchange. A speed figure for a compressor is hard to judge without that number.

For the new content I want random bytes from a generator with a fixed seed, the same approach that bankData takes. The seed makes the bytes identical on every call, so the writing and reading benchmarks see the same input and repeated runs stay comparable. The function fills the block four bytes at a time from std::mt19937 and cuts the last word short when the size is not a multiple of four. No new include is needed, because the random, algorithm and cstring headers are already there.

The obvious way to select the content would be a second benchmark argument, read with state.range(1). I decide against it because the arguments are part of the name that the library prints: BM_WriteCompressedBlock/9900 would become BM_WriteCompressedBlock/9900/0, and any saved result or name filter that relies on the exact present form would stop matching. Separate benchmarks, BM_WriteRandomBlock and BM_ReadRandomBlock, leave the two old names exactly as they are.

Copying the two loops for the new benchmarks would be a poor trade, since the pairs could then drift apart and would no longer differ in content alone. So I move the loops into writeBlock and readBlock, which take the state and the data, and each registered function becomes a single call that chooses the content. The data is built as an argument before the helper starts, so its creation stays outside the timed loop as it is now. The temporary lives until the call returns, which makes the const reference in the helper safe.

The compressed size becomes a user counter called storedBytes on the benchmark state. In writeBlock it comes from buffer.size() after each successful pass, and every pass writes the same data into a new buffer, so the last value is as good as any other. In readBlock it is block.size(), the length of the vector that the loop decodes. Both count the whole block, including the tag, the length and the check of the length in front of the zlib stream, because that is what a file really stores. I prefer the plain byte count to a ratio, since the source size already stands in the benchmark name.

Take BM_WriteCompressedBlock/9900 as an example. Today it builds 9900 bank-like bytes, times the writes and reports throughput based on 9900 source bytes per pass. Afterwards it does the same work under the same name and also prints storedBytes, which should be well below 9900. The new BM_WriteRandomBlock/9900 fills its block with 2475 whole words, reports throughput on the same 9900 source bytes, and should show a storedBytes value slightly above 9900, because random bytes gain nothing and the header still has to be stored. At 256 * 1024 bytes the block takes 65536 words, which is far below the 64 MB limit that the reader places on a compressed block.

Failure handling needs no new rule. A failing write still deletes the error list, calls SkipWithError and leaves the loop, and storedBytes then keeps its last value, or 0 if no pass succeeded. That value does not mislead anyone, because the run is marked as an error. In the timed write loop the only extra work is storing a 64-bit size that was already being read, and this is negligible next to compressing thousands of bytes.

Some comments have to follow the code. The opening comment should mention both kinds of content. The note about the seed in bankData speaks of both benchmarks, which becomes unclear with four of them, so it should speak of writing and reading instead. The new registrations go after the existing two with the same two sizes, so the old entries keep their order and each random benchmark has a bank-like partner of equal size.

There is no unit test to extend here, since this is a benchmark program, but a run can confirm the essentials. The output should hold eight entries, the first four under their present names, and none marked as failed. For equal content and size, storedBytes should be the same for writing and for reading, because both compress identical bytes with the same tag and the same buffer settings. For equal size, it should be clearly larger for random bytes than for bank-like content.

@@ -1,4 +1,5 @@
-// Writing and reading one compressed block of the size of a parameter bank.
+// Writing and reading one compressed block of the size of a parameter bank, once with bank-like
+// content and once with random bytes that do not compress.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 {
     static const char* const names[] = {"delay-left", "delay-right", "gain-1", "gain-2",
                                         "low-pass",   "high-pass",   "width",  "output"};
-    // A fixed seed makes the content identical on every call, so both benchmarks work on the same
-    // bytes for a given size.
+    // A fixed seed makes the content identical on every call, so writing and reading work on the
+    // same bytes for a given size.
     std::mt19937 random(9900);
     CByteBlock block;
     block.resize(size);
@@ -49,6 +50,22 @@
     return block;
 }
 
+// Content that does not compress: random bytes, again from a fixed seed.
+CByteBlock randomData(int size)
+{
+    std::mt19937 random(9900);
+    CByteBlock block;
+    block.resize(size);
+    for (int at = 0; at < size;) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        // The last word is cut short when the size is not a multiple of 4.
+        const int piece = std::min(size - at, 4);
+        std::memcpy(block.data() + at, &word, static_cast<std::size_t>(piece));
+        at += piece;
+    }
+    return block;
+}
+
 std::vector<std::uint8_t> compressed(const CByteBlock& data)
 {
     CMemoryWriteBuffer buffer(2048);
@@ -60,9 +77,10 @@
     return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
-void BM_WriteCompressedBlock(benchmark::State& state)
+// Times writing data, which holds state.range(0) bytes, as one compressed block.
+void writeBlock(benchmark::State& state, const CByteBlock& data)
 {
-    const CByteBlock data = bankData(static_cast<int>(state.range(0)));
+    std::uint64_t storedBytes = 0;
     for (auto _ : state) {
         // A new buffer is made on each pass, so the timing includes creating it and no output
         // builds up across passes.
@@ -73,17 +91,31 @@
             state.SkipWithError("write failed");
             break;
         }
-        benchmark::DoNotOptimize(buffer.size());
+        storedBytes = buffer.size();
+        benchmark::DoNotOptimize(storedBytes);
     }
     // The byte count uses the uncompressed size, so write and read report throughput in the same
     // source bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The size of the whole compressed block, its header included.
+    state.counters["storedBytes"] = static_cast<double>(storedBytes);
 }
 
-void BM_ReadCompressedBlock(benchmark::State& state)
+void BM_WriteCompressedBlock(benchmark::State& state)
+{
+    writeBlock(state, bankData(static_cast<int>(state.range(0))));
+}
+
+void BM_WriteRandomBlock(benchmark::State& state)
+{
+    writeBlock(state, randomData(static_cast<int>(state.range(0))));
+}
+
+// Times reading the compressed block made from data, which holds state.range(0) bytes.
+void readBlock(benchmark::State& state, const CByteBlock& data)
 {
     // Compression runs once, outside the timed loop, so only decoding is timed.
-    const std::vector<std::uint8_t> block = compressed(bankData(static_cast<int>(state.range(0))));
+    const std::vector<std::uint8_t> block = compressed(data);
     for (auto _ : state) {
         CMemoryReader reader(block.data(), block.size());
         CByteBlock out;
@@ -96,11 +128,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["storedBytes"] = static_cast<double>(block.size());
 }
 
-// 9900 bytes: the factory bank; 256 KB: a large user bank.
+void BM_ReadCompressedBlock(benchmark::State& state)
+{
+    readBlock(state, bankData(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadRandomBlock(benchmark::State& state)
+{
+    readBlock(state, randomData(static_cast<int>(state.range(0))));
+}
+
+// 9900 bytes: the factory bank; 256 KB: a large user bank. The random content has the same sizes,
+// so it differs from the bank-like content in its bytes alone.
 BENCHMARK(BM_WriteCompressedBlock)->Arg(9900)->Arg(256 * 1024);
 BENCHMARK(BM_ReadCompressedBlock)->Arg(9900)->Arg(256 * 1024);
+BENCHMARK(BM_WriteRandomBlock)->Arg(9900)->Arg(256 * 1024);
+BENCHMARK(BM_ReadRandomBlock)->Arg(9900)->Arg(256 * 1024);
 
 } // namespace
 
